The start-up benchmark only gives trustworthy figures when every run goes well. A program that crashes while it settles is still counted, with an exit time near zero. One that dies before its window appears costs the full 30 s wait and then vanishes from the figures, and one that ignores the quit request blocks the benchmark forever. Take times only from runs that start, show the window and exit with status 0 when asked. List each failed run with its reason, a failed uncounted first launch included, and return 1 when the application has no clean run.

The benchmark times two moments: from the spawn to the MapNotify of the expected window, and from SIGTERM to the reaped exit. Both figures mean something only if the program lives through the whole sequence and ends in the ordered way. At present runOnce checks only that posix_spawn succeeds and that the window gets mapped. Everything else about the life of the child is ignored, although waitpid already hands over a status that would tell.

The worst case is a crash during the settle time. The process is then a zombie, so kill with SIGTERM still succeeds and waitpid returns at once. run->exited becomes a few microseconds, which prints as 0.000 s. That run goes into the vector like a good one, drags the minimum to zero and can move the median. A crash therefore looks like a very fast shutdown, which is the opposite of what a benchmark should say.

The second case is a program that ends before its window appears. The loop watches only the X connection and polls for up to 100 ms at a time until the 30 s deadline, even if the child has already gone. With a program that exits with status 1 straight away, seven runs spend 210 s waiting, and the report then says only that no window appeared. If just some of the runs fail like this, they are dropped without a word and only the printed run count is smaller.

The third case is a program that does not react to the quit request. The waitpid after SIGTERM has no time limit, so the benchmark hangs with it. The wait for the window already has a 30 s deadline, and I give the exit the same one through a shared constant, kLimit. A program that overruns it is ended with SIGKILL, as happens today when no window appears.

There is one more way for a crash to spoil things. nameOf asks the X server for the name of a window that was mapped a moment ago, and that window can be gone by then if its program has died. The server answers with a BadWindow error, and Xlib's default handler ends the calling process, which here is the benchmark. I install a handler that returns, so XFetchName fails, the name stays empty and the loop carries on. The only other request in the run selects events on the root window, which always exists.

For the result of a run I give Run a failure text, empty for a clean run, and let runOnce return a plain Run. An optional can say that something failed but not what. An enumeration of outcomes would need the wait status beside it and a second place to turn both into words, whereas the reason is fully known at the point where runOnce gives up. The text is only ever printed, so nothing has to branch on its content.

Waiting needs a form with a deadline, and waitExit provides it: it calls waitpid with WNOHANG, sleeps 200 microseconds and tries again until the deadline. Passing the present time as the deadline makes it a single check, which serves both the X loop and the moment after the settle time. A process file descriptor would avoid the repeated checks, but it needs a recent kernel and a fallback for older ones. The report prints milliseconds, and the interval is a fifth of one, so the loss of precision is small and the same for both programs.

During the settle time I keep the single usleep and look at the child only once, at its end. Checking continuously would notice a crash sooner, but it would also wake the benchmark thousands of times while the application is meant to come to rest. In the X loop the check comes after the pending events have been handled, so a window that is already announced is recognised first. An early death is then noticed within about 100 ms.

A clean run must also end with status 0. QuitOnSignal turns SIGTERM into a quit through the event loop so that the ordered shutdown runs. A program that dies of signal 15 has skipped that shutdown, so its exit time measures something else. The bare window returns the result of QApplication::exec, which is 0 after a plain quit. The application probably returns the same from its own main, but this should be checked once, because any other value would turn all of its runs into failures.

Take seven runs in which the application is killed by signal 11 during the settle time of run 3. Today the line ends in "7 runs" and its exit range starts at 0.000. With the new code the figures come from the other six, the line ends in "6 runs, 1 failed", and below it stands "run 3: was killed by signal 11 (Segmentation fault) before it was asked to quit". If the program has not been built, posix_spawn returns ENOENT, and each run is listed as "not started: No such file or directory".

Tally holds the clean runs and the failure lines of one program, so that report receives both together. When there are no failures the summary line keeps its present wording, character for character. The sentence about no window has to go, because a program without a clean run may well have shown its window every time. The line now reads "no clean run", followed by the number of failures, and the reasons below it say the rest.

With --same-home the first launch stays out of the medians, but its result is thrown away today. If it fails, the caches may not be filled, and the following run is then not the later launch it is meant to be. I note such a failure as "first launch" and count it among the failed ones, while a clean first launch leaves no trace in the output.

The return value keeps its rule, that the application needs at least one usable run, but usable now means clean. If the application crashes while settling in every run, the benchmark returns 0 today and will return 1. A single failure among good runs still gives 0, since the medians then rest on real runs and the failure is printed. Failures of the bare window do not affect the return value, as before.

A check of this should use small stand-in programs: one that exits with status 1 at once, one that maps the titled window and then aborts, and one that maps it and ignores SIGTERM. It should pin down that none of them adds a time, that each gives its own reason, and that the first is noticed long before 30 s while the last is given up after 30 s. A normal run of both programs should print the two summary lines and nothing below them.

@@ -8,7 +8,10 @@
 // program, as a user's later launches, its first run not counted) on the X display, waits for a top-level window of the expected title to be mapped,
 // lets it settle (1 s unless told), then sends SIGTERM (the application's quit
 // path: the ordered shutdown, as Quit in the menu runs it) and waits for the exit.
-// Medians and ranges of the runs are printed for both programs.
+// A run is clean when the program starts, shows the window, lives until it is asked to
+// quit and then exits with status 0; the window and the exit may take 30 s each.
+// Medians and ranges of the clean runs are printed for both programs, and below them
+// every failed run with its reason.
 #include "platform/qt/QuitOnSignal.h"
 
 #include <QApplication>
@@ -41,6 +44,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kBareTitle = "Bare Qt window";
+// How long a program may take to show its window, and again to exit.
+constexpr std::chrono::seconds kLimit{30};
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -54,12 +59,49 @@
 }
 
 struct Run {
-    double mapped = 0;  // seconds from exec to the window's MapNotify
-    double exited = 0;  // seconds from SIGTERM to the reaped exit
+    double mapped = 0;    // seconds from exec to the window's MapNotify
+    double exited = 0;    // seconds from SIGTERM to the reaped exit
+    std::string failure;  // why the times do not count; empty for a clean run
 };
 
-std::optional<Run> runOnce(Display* display, const std::string& program, const std::vector<std::string>& args,
-                           const std::string& title, double settle, const fs::path& home) {
+// The runs of one program: the clean ones for the medians, the others as lines to print.
+struct Tally {
+    std::vector<Run> clean;
+    std::vector<std::string> failed;
+
+    // Notes the run if it failed; false for a clean one.
+    bool noteFailure(const std::string& which, const Run& run) {
+        if (run.failure.empty()) return false;
+        failed.push_back(which + ": " + run.failure);
+        return true;
+    }
+    void add(const std::string& which, const Run& run) {
+        if (!noteFailure(which, run)) clean.push_back(run);
+    }
+};
+
+// Reaps the program, waiting until the deadline at most: its wait status, or nothing
+// while it still runs. A deadline of now makes it a single check.
+std::optional<int> waitExit(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) return std::nullopt;
+        ::usleep(200);  // well under the milliseconds that are printed
+    }
+    return status;
+}
+
+// A wait status in words.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+Run runOnce(Display* display, const std::string& program, const std::vector<std::string>& args,
+            const std::string& title, double settle, const fs::path& home) {
     std::vector<std::string> env;
     const auto ours = [](const std::string& kv) {
         for (const char* name :
@@ -92,33 +134,46 @@
     const auto start = Clock::now();
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return std::nullopt;
-
-    std::optional<Run> run;
-    const auto deadline = start + std::chrono::seconds(30);
-    while (!run && Clock::now() < deadline) {
-        while (!run && XPending(display)) {
+    if (rc != 0) return {0, 0, std::string("not started: ") + std::strerror(rc)};
+
+    Run run;
+    bool mapped = false;
+    std::optional<int> ended;  // the wait status, once the program is reaped
+    const auto deadline = start + kLimit;
+    while (!mapped && !ended && Clock::now() < deadline) {
+        while (!mapped && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && nameOf(display, event.xmap.window) == title)
-                run = Run{seconds(start, Clock::now()), 0};
+            if (event.type == MapNotify && nameOf(display, event.xmap.window) == title) {
+                run.mapped = seconds(start, Clock::now());
+                mapped = true;
+            }
         }
-        if (!run) {
+        // A program that has ended will show no window: no use in waiting on.
+        if (!mapped && !(ended = waitExit(pid, Clock::now()))) {
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             ::poll(&fd, 1, 100);
         }
     }
     XSelectInput(display, DefaultRootWindow(display), NoEventMask);
-    if (run) {
+    if (ended) return {0, 0, howEnded(*ended) + " before its window appeared"};
+    if (mapped) {
         ::usleep(useconds_t(settle * 1e6));
+        ended = waitExit(pid, Clock::now());
+        if (ended) return {0, 0, howEnded(*ended) + " before it was asked to quit"};
         const auto quit = Clock::now();
         ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        run->exited = seconds(quit, Clock::now());
-    } else {
+        ended = waitExit(pid, quit + kLimit);
+        run.exited = seconds(quit, Clock::now());
+    }
+    if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        const std::string limit = std::to_string(kLimit.count()) + " s";
+        run.failure = mapped ? "did not exit within " + limit + " of the quit request"
+                             : "showed no window within " + limit;
+    } else if (*ended != 0) {
+        run.failure = howEnded(*ended) + " after the quit request";
     }
     return run;
 }
@@ -128,18 +183,21 @@
     return v.empty() ? NAN : v[v.size() / 2];
 }
 
-void report(const char* what, const std::vector<Run>& runs) {
+void report(const char* what, const Tally& tally) {
     std::vector<double> mapped, exited;
-    for (const auto& r : runs) mapped.push_back(r.mapped), exited.push_back(r.exited);
-    if (runs.empty()) {
-        std::printf("%-22s no window appeared\n", what);
-        return;
-    }
-    std::printf(
-        "%-22s first window median %.3f s (%.3f...%.3f), exit after quit median %.3f s (%.3f...%.3f), %zu runs\n", what,
-        median(mapped), *std::min_element(mapped.begin(), mapped.end()),
-        *std::max_element(mapped.begin(), mapped.end()), median(exited),
-        *std::min_element(exited.begin(), exited.end()), *std::max_element(exited.begin(), exited.end()), runs.size());
+    for (const auto& r : tally.clean) mapped.push_back(r.mapped), exited.push_back(r.exited);
+    if (tally.clean.empty())
+        std::printf("%-22s no clean run", what);
+    else
+        std::printf(
+            "%-22s first window median %.3f s (%.3f...%.3f), exit after quit median %.3f s (%.3f...%.3f), %zu runs",
+            what, median(mapped), *std::min_element(mapped.begin(), mapped.end()),
+            *std::max_element(mapped.begin(), mapped.end()), median(exited),
+            *std::min_element(exited.begin(), exited.end()), *std::max_element(exited.begin(), exited.end()),
+            tally.clean.size());
+    if (!tally.failed.empty()) std::printf(", %zu failed", tally.failed.size());
+    std::printf("\n");
+    for (const auto& line : tally.failed) std::printf("  %s\n", line.c_str());
 }
 
 int bareWindow(int argc, char** argv) {
@@ -172,6 +230,9 @@
         std::fprintf(stderr, "no X display: run under xvfb-run\n");
         return 1;
     }
+    // A window can be gone before its name is asked for, when its program dies: it then
+    // has no name. Xlib's own handler would end the bench.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string app = (fs::path(self).parent_path().parent_path() / "jovra-desktop").string();
     const auto newHome = [] {
@@ -180,22 +241,23 @@
     };
     const fs::path bareHome = newHome(), appHome = newHome();
     std::vector<fs::path> homes{bareHome, appHome};
+    Tally appRuns, bareRuns;
     if (sameHome) {
-        // The first launch fills the caches; it is not counted.
-        runOnce(display, self, {"--bare-window"}, kBareTitle, 0, bareHome);
-        runOnce(display, app, {}, "JOVRA Desktop", 0, appHome);
-    }
-    std::vector<Run> appRuns, bareRuns;
+        // The first launch fills the caches; it is not timed, but its failure is told.
+        bareRuns.noteFailure("first launch", runOnce(display, self, {"--bare-window"}, kBareTitle, 0, bareHome));
+        appRuns.noteFailure("first launch", runOnce(display, app, {}, "JOVRA Desktop", 0, appHome));
+    }
     // Alternating, so that both see the same load on the machine.
     for (int i = 0; i < runs; ++i) {
+        const std::string which = "run " + std::to_string(i + 1);
         const fs::path home1 = sameHome ? bareHome : homes.emplace_back(newHome());
-        if (auto r = runOnce(display, self, {"--bare-window"}, kBareTitle, settle, home1)) bareRuns.push_back(*r);
+        bareRuns.add(which, runOnce(display, self, {"--bare-window"}, kBareTitle, settle, home1));
         const fs::path home2 = sameHome ? appHome : homes.emplace_back(newHome());
-        if (auto r = runOnce(display, app, {}, "JOVRA Desktop", settle, home2)) appRuns.push_back(*r);
+        appRuns.add(which, runOnce(display, app, {}, "JOVRA Desktop", settle, home2));
     }
     for (const auto& home : homes) fs::remove_all(home);
     report("bare Qt window", bareRuns);
     report("JOVRA Desktop", appRuns);
     XCloseDisplay(display);
-    return appRuns.empty() ? 1 : 0;
-}
+    return appRuns.clean.empty() ? 1 : 0;
+}
